A playlist's "group-collapse" list can only name groups one by one, spelled exactly. A list with "Movies 2022", "Movies 2023" and so on must spell out each one, and a new group stays open until its name is added.

Let an entry use "*" for any run of characters and "?" for one, ignoring case, and let "!" before an entry exempt matching groups from those patterns. An entry that is exactly the name of a group in the list keeps its plain meaning. Patterns must not touch "$top". The user's saved "playlist-collapse" text must stay literal.

The overload of ApplyCollapsedGroups that takes a vector is the one meant for the playlist's "group-collapse" groups. Today it glues the entries together, each followed by "|", and hands the result to the string_view overload. That overload builds a SavedNames and closes the groups whose marker it holds. Holds is a literal, case-sensitive test, so, unless a "|" is part of a name or an entry, an entry can only close a group with exactly that name.

This is right for the user's saved text, which records folds of groups that really exist. It is a poor fit for a list author, who describes groups in advance and often has families of them. An author who wants all film groups folded has to enumerate them, and a forgotten or newly added one simply appears open.

A concrete input shows it. Take the groups "$top", "Movies", "Movies HD" and "News", and the entries "Movies*" and "!Movies HD". Under the present code the text becomes "Movies*|!Movies HD|", the pieces are "Movies*" and "!Movies HD", and no marker equals either, so nothing is closed. With the new code "Movies" is closed, while "Movies HD", "News" and "$top" stay open.

The simplest idea would be to teach SavedNames about wildcards, since both overloads already end there. I reject it because the saved text goes through the same class. A group really called "Top 10?" can be folded by the user and saved as "Top 10?|". If the question mark were a wildcard there, restoring that text could also close "Top 100". The user never asked for that, so the saved text has to remain literal, and I say so in the comment on SavedNames.

So the patterns get their own small class, GroupPatterns, used only by the vector overload. The overload still does the literal pass first, exactly as now, and then makes a second pass for patterns. A list with no special characters therefore closes the same groups as before, because the second pass has nothing to work with and returns early. It also keeps the present treatment of names that contain a bar, since the joined text is built the same way.

For the matching itself I use base::WildcardMatch, which already gives "*" and "?" these meanings over the whole text. It ignores case, whereas plain names are compared case-sensitively. I considered writing a case-sensitive matcher to keep the two alike, but a second wildcard routine would be a worse inconsistency. For a pattern, ignoring case is also what an author is likely to want. The difference is written in the class comment so that nobody takes it for an accident.

The exemption with "!" is there because the natural use of "*" is to fold everything except a few groups. Without it, an author would be back to enumerating names as soon as one group should stay open. Exemptions are evaluated after the closing patterns and do not depend on the order of entries, so "!News" followed by "*" means the same as "*" followed by "!News". The text after "!" can itself contain wildcards, because it goes through the same matcher.

An exemption only limits the patterns; it does not undo a plain name. If the entries are "News" and "!News", the literal pass closes "News" and nothing reopens it. I prefer this to a rule in which "!" wins over everything, because it keeps one guarantee simple: a name that is listed plainly is closed, as it is today. An exemption with no closing pattern beside it has no effect, which is why Empty looks at closing_ alone.

Compatibility matters most for groups whose real names contain these characters. Names such as "Kids?" or "!!! Info" are plausible, and an existing playlist may list them. So before an entry is read as a pattern, it is compared with the group names the table actually has. With the groups "Kids?" and "Kids1" and the entry "Kids?", the present code closes only "Kids?", and the new code does the same, because the entry is found among the markers and left out of the patterns. Only when no group has that exact name does "Kids?" become a pattern that closes "Kids1".

The marker "$top" needs a decision of its own. It is the program's marker for channels that come before the first named group, not a title the author wrote, and the user interface may draw it without a caption. A bare "*" that folded it would hide those channels behind a row that may not even say what it is. So Closes refuses kTopGroup before it looks at any pattern. The entry "$top" still closes it through the literal pass, so nothing is lost for an author who wants that.

Both overloads now need the same walk: visit the entries, skip those without a marker, and close the group that starts at each accepted one. I move that loop into a template, CloseGroups, which takes the test as an argument. The string_view overload passes names.Holds and the vector overload passes patterns.Closes. The remark that GroupOf starts at the marked channel moves with the loop, and the remark about case-sensitive names stays with the literal overload, where it is still true.

On lifetime, GroupPatterns keeps string_views into the entries and does not copy them. The object lives only inside the vector overload, whose argument outlives it, so this is safe, and the comment states the requirement. The set of marker names is only needed while entries are being sorted into the two lists, so it stays local to the constructor. The table is scanned for those names only if at least one entry has a special character, so ordinary lists pay only for a short look at their entries.

One thing outside this code deserves a check: how the loader splits the header value into entries. It probably passes the characters "*", "?" and "!" through untouched, in which case nothing else has to change. Saving is not affected in kind, because a fold made by a pattern is just `open` 0 on the group's channels, so CollapsedGroupsText writes the real group name and not the pattern.

Tests should pin down the example with "Movies*" and "!Movies HD", the same entries in reverse order, and a pattern in different case. They should also cover an entry equal to an existing group "Kids?" beside "Kids1", and "*" leaving "$top" open while "$top" as an entry closes it. A plain "News" together with "!News" must still close "News". Finally, the string_view overload given "Movies*|" must close only a group literally called "Movies*", because that separation is the part a later simplification could most easily break.

@@ -3,10 +3,12 @@
  * and `group` fields and `showAllChannels`. ListRows() turns that state into rows, and the other
  * functions change it or convert it to and from the saved texts. GroupOf() finds groups by walking
  * the markers each time, so a reload leaves nothing to rebuild. The readers of saved texts share
- * SavedNames for bar-separated matching.
+ * SavedNames for bar-separated matching. The playlist's own list of groups to collapse may also
+ * hold patterns ("Movies*", "!News"), which GroupPatterns reads; saved texts never do.
  */
 #include "channels/channel_views.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -19,9 +21,21 @@
   for (int i = span.first; i <= span.last; ++i) table[i].open = open;
 }
 
+// Closes each group whose marker `accepts` returns true for. GroupOf() from a channel with a
+// marker starts at that channel, so exactly its group is closed. Other groups are left as they
+// are, open or closed.
+template <typename Accepts>
+void CloseGroups(ChannelTable& table, const Accepts& accepts) {
+  for (int i = 1; i <= table.lastIndex; ++i) {
+    const std::string& group = table[i].group;
+    if (!group.empty() && accepts(group)) SetOpen(table, GroupOf(table, i), 0);
+  }
+}
+
 // A saved text of names, each followed by "|": Holds(name) is true when "|" + name + "|"
 // occurs in "|" + the text. Names without "|" are looked up in a set of the text's pieces, so
-// a list of any length is matched in one pass; a name with "|" in it is searched for.
+// a list of any length is matched in one pass; a name with "|" in it is searched for. "*", "?"
+// and "!" are ordinary characters here: a saved name stands for itself only.
 class SavedNames {
  public:
   // Splits on "|": "News|Sport|" gives haystack "|News|Sport|" and pieces {News, Sport}. Text
@@ -51,6 +65,62 @@
   std::unordered_set<std::string_view> pieces_;  // views into haystack_
 };
 
+// The entries of a playlist's "group-collapse" list that are patterns rather than names:
+// - "Movies*" closes the groups it matches; "*" is any run of characters (also empty), "?" one.
+// - "!News" exempts the groups it matches from those patterns, wherever it is in the list; the
+//   text after "!" may hold "*" and "?" too. It does not reopen a group that is listed by name.
+// Patterns ignore case, unlike plain names. The object views the texts of `entries`, which have
+// to outlive it.
+class GroupPatterns {
+ public:
+  GroupPatterns(const ChannelTable& table, const std::vector<std::string>& entries) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return LooksLikePattern(entry); })) {
+      return;
+    }
+    // Real group names may contain the special characters ("Kids?"). An entry that is exactly
+    // such a name means that group alone, so it is not read as a pattern.
+    std::unordered_set<std::string_view> names;
+    for (int i = 1; i <= table.lastIndex; ++i) {
+      const std::string& group = table[i].group;
+      if (LooksLikePattern(group)) names.insert(group);
+    }
+    for (const std::string& entry : entries) {
+      const std::string_view text(entry);
+      if (!LooksLikePattern(text) || names.contains(text)) continue;
+      if (text.front() == '!') {
+        exempting_.push_back(text.substr(1));
+      } else {
+        closing_.push_back(text);
+      }
+    }
+  }
+
+  // True when no group can be closed; exemptions alone close nothing.
+  bool Empty() const { return closing_.empty(); }
+
+  bool Closes(std::string_view group) const {
+    // "$top" is the program's marker, not a name the list's author wrote, so "*" leaves the
+    // channels before the first named group in sight. The plain entry "$top" still closes them.
+    if (group == kTopGroup) return false;
+    return MatchesAny(closing_, group) && !MatchesAny(exempting_, group);
+  }
+
+ private:
+  static bool LooksLikePattern(std::string_view text) {
+    return text.starts_with('!') || text.find_first_of("*?") != std::string_view::npos;
+  }
+
+  static bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view group) {
+    return std::any_of(patterns.begin(), patterns.end(), [group](std::string_view pattern) {
+      return base::WildcardMatch(group, pattern);
+    });
+  }
+
+  std::vector<std::string_view> closing_;
+  std::vector<std::string_view> exempting_;  // without their "!"
+};
+
 }  // namespace
 
 std::vector<ListRow> ListRows(const ChannelTable& table) {
@@ -144,19 +214,21 @@
 
 void ApplyCollapsedGroups(ChannelTable& table, std::string_view saved) {
   if (saved.empty()) return;
+  // Names are compared case-sensitively and literally.
   const SavedNames names(saved);
-  for (int i = 1; i <= table.lastIndex; ++i) {
-    const std::string& group = table[i].group;
-    // GroupOf() from a channel with a marker starts at that channel, so exactly its group is
-    // closed; names are compared case-sensitively.
-    if (!group.empty() && names.Holds(group)) SetOpen(table, GroupOf(table, i), 0);
-  }
+  CloseGroups(table, [&names](std::string_view group) { return names.Holds(group); });
 }
 
 void ApplyCollapsedGroups(ChannelTable& table, const std::vector<std::string>& groups) {
+  // First every entry as a plain name, the way a saved text is read: a group that is listed by
+  // name is closed whatever the patterns say.
   std::string saved;
   for (const std::string& g : groups) saved += g + "|";
   ApplyCollapsedGroups(table, saved);
+  // Then the entries that are patterns; most lists have none.
+  const GroupPatterns patterns(table, groups);
+  if (patterns.Empty()) return;
+  CloseGroups(table, [&patterns](std::string_view group) { return patterns.Closes(group); });
 }
 
 std::string FavouritesText(const ChannelTable& table) {
